The benchmark compares the Montgomery product only with a 128-bit product using % and with no reduction at all. Yet every chain multiplies by a multiplier that never changes, and nothing here measures a product that exploits this by doing work on the multiplier in advance. Please add such a product as a candidate: in one chain, in four chains and in the interleaved kernel's 8 chains, exact for the primes used here. Its advance work must be timed too, so the comparison is fair. The 8-chain benchmark's printed name may now include the product. Existing products should compute what they do today.

The purpose of this benchmark is to show whether the Montgomery product is the right choice for the engine. At present its rivals are weak. `int128_mod` takes a full remainder for every product, and `int128_product` does not reduce at all, so it is a floor and not a candidate. Beating the first and trailing the second says little about whether another exact reduction would be faster.

The chains themselves suggest the missing rival. `dependent_chain` and `independent_chains` compute one `y` before the timed loop and never change it, and `interleaved_chains` fills an array of multipliers once and then only reads it. When a multiplier is fixed and the modulus is known, the quotient can be prepared: w = floor(y * 2^64 / p) is computed once, and each product then estimates its quotient from the high half of a * w.

This candidate is worth measuring because its dependencies differ. The Montgomery product takes three integer multiplications, and each needs the result of the one before: the full product, the low product with the inverse, and the high half of q * p. The prepared form also takes three, but a * w and a * y can start together, and only q * p waits for the first of them. Two of its three multiplications need only the low half. That should help latency most, but how much is exactly what the benchmark has to tell, so I assume no figure.

Correctness comes first, because a product that is fast and wrong is useless as a comparison. Write y * 2^64 = w * p + r with 0 <= r < p. Then a * w / 2^64 equals a * y / p minus a * r / (p * 2^64), and for a < p that error is below a / 2^64, hence below one. So q is either the true quotient or one less, and a * y - q * p lies in [0, 2p). With p below 2^62 this fits easily in 64 bits, so the wrapped low halves give the exact difference, and `reduce_once` from the engine header performs the last step.

A small case shows the arithmetic. With p = 7, y = 5 and a = 6, the product is 30. The prepared quotient is floor(5 * 2^64 / 7), the high half of 6 times it is 4, and 30 - 28 leaves 2, which is what `int128_mod` returns for the same inputs. The Montgomery product on the raw values returns 30 * R^-1 mod 7 instead, because it treats its inputs as being in Montgomery form. Since 2^64 mod 7 is 2, whose inverse is 4, that value is 120 mod 7, or 1. The timings are comparable, but the two products' raw results are not, so any check has to be against %.

The case where q is one too small cannot be dismissed as theoretical. The estimate falls short only when the fractional part of a * y / p is smaller than the error term. Near 10^12 the error is below about 5.5e-8, so this hardly ever happens, while just below 2^62 it can approach a quarter, so it is common enough to matter. Without the final reduction, the chain at `below_2_62` would sooner or later carry a value of p or more.

The present interface has no room for this. `mul` takes the multiplier as a plain `uint64_t`, and preparing the quotient inside `mul` would put a division into every product and defeat the idea. I therefore let each operation say what its multiplier looks like and how to prepare it, and the chains prepare it once before the timed loop. The three existing products inherit the trivial version, `plain_multiplier`, whose `prepare` returns the number unchanged. Their `mul` bodies and signatures stay as they are.

Storing the quotient in `moduli` would be the other obvious way. It would do for the chains that share one `y`, but not for the interleaved shape, where each of the 8 chains has its own multiplier. A quotient belongs to a pair of multiplier and prime, so keeping it beside the multiplier is the honest model. It also means the interleaved loop reads two words per chain instead of one, a cost that a kernel using this product would probably bear as well.

`interleaved_chains` is currently bound to `mulmod_full`, so it has to become a template over the operation. Its starting values and multipliers remain p / (c + 3) and p / (c + 5) + 12345, so the Montgomery run multiplies the same numbers as now. For p = 1000000000039 the first chain still begins at 333333333346. What changes is the printed name, which gains the product in angle brackets, as the chain benchmarks already have. A filter on the bare function name still matches, because the library treats filters as regular expressions, but a script that compares the complete name would need updating.

The per-product figure alone would flatter the new candidate. The Montgomery product needs one context per prime, while this one also needs a 128-bit division for every multiplier. The walk of each sequence is short compared with a loop of 4096 products, so the division could outweigh what the products save. I want its cost printed beside the products, so that anyone can work out how many products a multiplier must serve before the preparation pays.

Timing that preparation needs a dependent chain as well, otherwise the compiler could hoist a division whose inputs never change out of the loop. I flip the lowest bit of `y` according to the lowest bit of the quotient just computed. For p = 1000000000039 the start is 333333345691, and `y` can then only be that number or 333333345690, so it stays below p and every division has the same magnitude. Feeding the whole quotient back would require a second reduction inside the timed loop and blur the figure.

`report` writes a counter called `ns_per_product`, and I keep that single name for the preparation too, counting each prepared multiplier as one product. A second counter would add another column to the output for the sake of one benchmark. The opening comment has to say so plainly, and it must also name the new candidate, since it lists what is compared and in which shapes.

Nothing else in the program is likely to exercise this product, because it exists only for the comparison. I therefore put an `ASSERT` in its `mul` that compares the result with `int128_mod::mul` on the same inputs, and another that checks the operands are below p, as `mulmod_full` does. In a release build these vanish and the timing is untouched. With `ENABLE_ASSERT` defined, every step of every chain is checked, including the one-short quotients at the largest prime. Those timings are of course meaningless, but such a run is the test I would want.

For the primes, the new product joins `montgomery_product` and the others at 10^12 and below 2^48 in the one-chain and four-chain shapes. In the interleaved shape, and for the preparation, it runs at the three primes the Montgomery product already uses there, up to just below 2^62. That covers the range the engine serves without adding large primes to the % benchmark, whose cost at those sizes is not the question here.

@@ -1,10 +1,11 @@
-// Nanoseconds per modular product: the Montgomery product beside a 128-bit
-// product with %, and
-// the bare 128-bit product, in one dependent chain (latency) and in four
-// independent chains (throughput); and the walk's own shapes, side by side:
-// the Montgomery product in the interleaved kernel's 8 chains, and the AVX2
-// kernel's 16 lanes (doubles with FMA below 2^50, 64-bit integers above).
-// The counter ns_per_product is the figure.
+// Nanoseconds per modular product: the Montgomery product beside a product
+// with a prepared quotient, a 128-bit product with %, and the bare 128-bit
+// product, in one dependent chain (latency) and in four independent chains
+// (throughput); and the walk's own shapes, side by side: the Montgomery and
+// the prepared-quotient product in the interleaved kernel's 8 chains, and the
+// AVX2 kernel's 16 lanes (doubles with FMA below 2^50, 64-bit integers above).
+// The counter ns_per_product is the figure; quotient_preparation counts each
+// multiplier it prepares as one product.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,19 +23,47 @@
   uint64_t p;
 };
 
-struct montgomery_product {
+// Each product names the form of its multiplier and prepares it once, before
+// the timed loop. Most take the number as it is.
+struct plain_multiplier {
+  using multiplier = uint64_t;
+  static multiplier prepare(uint64_t y, const moduli&) { return y; }
+};
+
+struct montgomery_product : plain_multiplier {
   static uint64_t mul(uint64_t a, uint64_t b, const moduli& m) {
     return mulmod_full(a, b, m.montgomery);
   }
 };
-struct int128_mod {
+struct int128_mod : plain_multiplier {
   static uint64_t mul(uint64_t a, uint64_t b, const moduli& m) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m.p);
   }
 };
+// A multiplier that stays fixed can carry its quotient w = floor(y*2^64 / p).
+// For a < p, q = hi(a*w) is floor(a*y / p) or one less, so a*y - q*p lies in
+// [0, 2p): its low 64 bits are exact, and one step reduces it. Values are
+// plain residues, not Montgomery forms.
+struct quotient_product {
+  struct multiplier {
+    uint64_t y;         // below p
+    uint64_t quotient;  // floor(y * 2^64 / p)
+  };
+  static multiplier prepare(uint64_t y, const moduli& m) {
+    ASSERT(y < m.p);
+    return {y, static_cast<uint64_t>((static_cast<unsigned __int128>(y) << 64) / m.p)};
+  }
+  static uint64_t mul(uint64_t a, const multiplier& b, const moduli& m) {
+    ASSERT(a < m.p && b.y < m.p);
+    const auto q = static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b.quotient) >> 64);
+    const uint64_t r = reduce_once(a * b.y - q * m.p, m.p);
+    ASSERT(r == int128_mod::mul(a, b.y, m));
+    return r;
+  }
+};
 // No reduction at all: the floor any product must pay (high half folded in
 // to keep the chain dependent and the value bounded).
-struct int128_product {
+struct int128_product : plain_multiplier {
   static uint64_t mul(uint64_t a, uint64_t b, const moduli& m) {
     const unsigned __int128 x = static_cast<unsigned __int128>(a) * b;
     return (static_cast<uint64_t>(x) ^ static_cast<uint64_t>(x >> 64)) & (m.p - 1);
@@ -50,8 +79,8 @@
 template <class Op>
 void dependent_chain(benchmark::State& state) {
   const auto p = static_cast<uint64_t>(state.range(0));
-  const uint64_t y = p / 3 + 12345;
   const moduli m{make_modulus(p), p};
+  const auto y = Op::prepare(p / 3 + 12345, m);
   uint64_t x = m.p / 7;
   for (auto _ : state) {
     for (int i = 0; i < products_per_chain; ++i) x = Op::mul(x, y, m);
@@ -63,8 +92,8 @@
 template <class Op>
 void independent_chains(benchmark::State& state) {
   const auto p = static_cast<uint64_t>(state.range(0));
-  const uint64_t y = p / 3 + 12345;
   const moduli m{make_modulus(p), p};
+  const auto y = Op::prepare(p / 3 + 12345, m);
   uint64_t x0 = m.p / 7, x1 = m.p / 11, x2 = m.p / 13, x3 = m.p / 17;
   for (auto _ : state) {
     for (int i = 0; i < products_per_chain; ++i) {
@@ -78,19 +107,37 @@
   report(state, 4);
 }
 
+// What quotient_product pays before its first product: one 128-bit division
+// per multiplier. The quotient's lowest bit flips y's, which keeps the chain
+// dependent and y below p.
+void quotient_preparation(benchmark::State& state) {
+  const auto p = static_cast<uint64_t>(state.range(0));
+  const moduli m{make_modulus(p), p};
+  uint64_t y = p / 3 + 12345;
+  for (auto _ : state) {
+    for (int i = 0; i < products_per_chain; ++i) {
+      y ^= quotient_product::prepare(y, m).quotient & 1;
+    }
+    benchmark::DoNotOptimize(y);
+  }
+  report(state, 1);
+}
+
 // The chains of the interleaved kernel: each value times its own multiplier.
+template <class Op>
 void interleaved_chains(benchmark::State& state) {
   constexpr int chains = 8;
   const auto p = static_cast<uint64_t>(state.range(0));
-  const prime_modulus m = make_modulus(p);
-  uint64_t x[chains], y[chains];
+  const moduli m{make_modulus(p), p};
+  uint64_t x[chains];
+  typename Op::multiplier y[chains];
   for (int c = 0; c < chains; ++c) {
     x[c] = p / (c + 3);
-    y[c] = p / (c + 5) + 12345;
+    y[c] = Op::prepare(p / (c + 5) + 12345, m);
   }
   for (auto _ : state) {
     for (int i = 0; i < products_per_chain; ++i) {
-      for (int c = 0; c < chains; ++c) x[c] = mulmod_full(x[c], y[c], m);
+      for (int c = 0; c < chains; ++c) x[c] = Op::mul(x[c], y[c], m);
     }
     benchmark::DoNotOptimize(x);
   }
@@ -102,13 +149,16 @@
 constexpr int64_t near_2_55 = 36028797018963971;
 constexpr int64_t below_2_62 = 4611686018427387847;
 
-BENCHMARK(interleaved_chains)->Arg(near_10_12)->Arg(near_2_55)->Arg(below_2_62);
+BENCHMARK(interleaved_chains<montgomery_product>)->Arg(near_10_12)->Arg(near_2_55)->Arg(below_2_62);
+BENCHMARK(interleaved_chains<quotient_product>)->Arg(near_10_12)->Arg(near_2_55)->Arg(below_2_62);
+BENCHMARK(quotient_preparation)->Arg(near_10_12)->Arg(near_2_55)->Arg(below_2_62);
 
 #define VEKSIEVE_MULMOD_BENCH(op)                                                   \
   BENCHMARK(dependent_chain<op>)->Arg(near_10_12)->Arg(below_2_48);                 \
   BENCHMARK(independent_chains<op>)->Arg(near_10_12)->Arg(below_2_48)
 
 VEKSIEVE_MULMOD_BENCH(montgomery_product);
+VEKSIEVE_MULMOD_BENCH(quotient_product);
 VEKSIEVE_MULMOD_BENCH(int128_mod);
 VEKSIEVE_MULMOD_BENCH(int128_product);
 
